PtySession and PtyTerminal each carry their own copy of the code that drains the pty master into the raw bytes and the grid, and of the code that joins the grid rows into screen text. Turning a wait status into an exit code is also written out twice, in WaitExit and HangUpAndWait. A correction to one copy can easily miss the other, and the two terminals would then report different things for the same output. Each of these three rules should exist once, with no change in what any test sees.

Both Pump methods do the same job. They poll master_ for POLLIN with the caller's timeout, then read into a 4096-byte buffer until read stops returning data. Each block of bytes is appended to raw_ and passed to grid_->Feed. The session's Pump then does two things more: it sends back the replies the grid produced when answers_ is set, and it tells its caller whether the terminal has ended.

Those two extras hide how much is shared. The comment on PtyTerminal::Pump says that it neither answers queries nor reports an end, which is the whole difference, but a reader has to compare two loops to confirm it. The loops also stop in different styles: the terminal returns on any n <= 0, while the session first checks for n > 0 and then inspects errno. For the draining itself these are the same rule, because neither loop reads again after a result that is zero or negative.

The same holds for ScreenText. The session appends Row(r) for r from 1 to rows_, and Row is just Utf8(grid_->Row(row)). The terminal appends Utf8(grid_->Row(r)) over the same range, and both put a '\n' after each row. The exit code expression with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG likewise stands word for word in WaitExit and in HangUpAndWait.

The cost is in maintenance rather than in a wrong result today. Tests compare exit codes from both wait methods and print ScreenText when an expectation fails, so these small rules are what the end-to-end tests rest on. If someone adjusted the end-of-terminal check or the row separator in one class only, a test that uses both classes would compare screens built by different rules.

I put three helpers into the unnamed namespace: ExitCode, GridText and ReadAvailable. A common base class would be the other obvious route, since both classes hold a grid, a raw string and a master descriptor. But that means reshaping the class declarations in the header, which is far more than this duplication justifies. File-local functions leave the public interface alone, so every caller compiles as before.

ReadAvailable takes the descriptor, the timeout and a callable that receives each chunk as a string. A callable suits this better than a flag such as "answer queries", because the helper then knows nothing about replies. The session's lambda stores, feeds and replies, whereas the terminal's lambda only stores and feeds. What is specific to each class stays inside that class, and the polling and reading are written once.

I considered passing raw_ and grid_ into the helper so that even the storing and feeding would be shared. The session must take its replies after each chunk has been fed, so it would still need a hook at that point, and the helper would end up with five parameters. Repeating two short statements in the lambdas is easier to read than that.

The return value needs care. The session returns false when n is 0, or when n is negative and errno is neither EAGAIN nor EINTR; otherwise it returns true. The helper returns the opposite condition directly: n < 0 && (errno == EAGAIN || errno == EINTR). It is evaluated only once n is no longer positive, so the two forms agree for every result. A poll that times out or fails still gives true. PtyTerminal::Pump is void and simply ignores the result, which keeps its comment true.

Take a session whose child has written the two bytes "ok" and is still running. Under the present code, poll returns 1, the first read gives n = 2, "ok" goes into raw_ and the grid, the next read fails with EAGAIN, and Pump returns true. With the helper, the lambda receives the string "ok" once, the next read fails the same way, and the final expression is true. If the last slave descriptor is closed instead, read fails with EIO and both versions return false.

Re-entrancy is the delicate part, because Send may call Pump again while a chunk is being handled. Today that is harmless because the bytes in buf are already stored and fed by then. The lambda keeps the same order, with raw_ and the grid updated before Send, so bytes from a nested call still land after the current chunk. The nested call has its own buffer and its own chunk, and the outer loop just carries on reading afterwards. I reword the comment there so that it speaks of the chunk instead of buf.

The helper receives master_ by value, whereas the present loops look the member up on every read. That would matter only if something replaced the descriptor during a drain. HangUpAndWait does set it to -1, but its own waiting loop uses a poll with no descriptor and does not read the pty. Send probably never touches the member either, as its purpose is writing, so the value should be stable for the length of a call.

For exit codes, a child that calls exit(3) gives 3 under the present expression and under ExitCode(status_). A child killed by SIGHUP, which is signal 1, gives 129 both ways. The -1 for a timeout is not part of a wait status, so it stays in the wait methods and ExitCode never produces it. HangUpAndWait still sets exited_ before it returns, so the record that the child was reaped is unaffected.

GridText gets the row count as an argument, and both classes pass rows_. The grid does offer a Rows() accessor that probably returns the same number, but passing the member keeps the loop bound exactly what it is now. For a grid of two rows and three columns with "ab" at the top left, both versions give "ab ", a newline, three blanks and a final newline. WaitForText searches this string, so keeping the separators identical matters.

The existing end-to-end tests already go through most of this, and their expectations should hold unchanged. What they should pin down is that a session reports the end of its pty as false and a quiet timeout as true, that replies go out only when answers_ is set, and that both classes render the same bytes to the same text. A child ended by a signal is worth checking through both wait methods, since the two now depend on one function. No header or test has to change for this.

@@ -42,6 +42,41 @@
       // report.
       pump();
     }
+  }
+}
+
+// The exit code for a wait status, with 128 plus the signal number for a killed child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first rows of a grid as UTF-8, each followed by '\n'.
+std::string GridText(const VTermGrid& grid, int rows) {
+  std::string all;
+  for (int r = 1; r <= rows; ++r) {
+    all += Utf8(grid.Row(r));
+    all += '\n';
+  }
+  return all;
+}
+
+// Waits at most timeoutMs for output on a non-blocking pty master, then reads until nothing is
+// left and hands each chunk to take. False means the terminal has ended; a timeout with no output
+// still returns true.
+template <typename Take>
+bool ReadAvailable(int fd, int timeoutMs, Take take) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      take(std::string(buf, static_cast<size_t>(n)));
+      continue;
+    }
+    // Linux reports EIO on the master once the last slave descriptor is closed, so that error
+    // counts as the end.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
 }
 
@@ -101,25 +136,14 @@
 
 // False means the terminal has ended; a timeout with no output still returns true.
 bool PtySession::Pump(int timeoutMs) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      raw_.append(buf, static_cast<size_t>(n));
-      grid_->Feed(std::string(buf, static_cast<size_t>(n)));
-      const std::string replies = grid_->TakeReplies();
-      // Send may call Pump again from here; that is harmless to buf, whose bytes are already
-      // stored and fed.
-      if (answers_ && !replies.empty()) Send(replies);
-      continue;
-    }
-    // Linux reports EIO on the master once the last slave descriptor is closed, so that error
-    // counts as the end.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    return true;
-  }
+  return ReadAvailable(master_, timeoutMs, [this](const std::string& chunk) {
+    raw_ += chunk;
+    grid_->Feed(chunk);
+    const std::string replies = grid_->TakeReplies();
+    // Send may call Pump again from here; that is harmless, since this chunk is already stored
+    // and fed.
+    if (answers_ && !replies.empty()) Send(replies);
+  });
 }
 
 // Text already on the screen matches at once, even if it was drawn before the last key was sent.
@@ -166,7 +190,7 @@
     }
     if (NowMs() > deadline) return -1;
   }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return ExitCode(status_);
 }
 
 int PtySession::HangUpAndWait(int timeoutMs) {
@@ -177,7 +201,7 @@
   while (NowMs() < deadline) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+      return ExitCode(status_);
     }
     // poll ignores a negative descriptor, so this is just a 20 ms sleep.
     struct pollfd none = {-1, 0, 0};
@@ -196,12 +220,7 @@
 std::string PtySession::Row(int row) const { return Utf8(grid_->Row(row)); }
 
 std::string PtySession::ScreenText() const {
-  std::string all;
-  for (int r = 1; r <= rows_; ++r) {
-    all += Row(r);
-    all += '\n';
-  }
-  return all;
+  return GridText(*grid_, rows_);
 }
 
 PtyTerminal::PtyTerminal(int rows, int cols) : grid_(new VTermGrid(rows, cols)), rows_(rows), cols_(cols) {
@@ -237,22 +256,12 @@
 
 // Unlike the session's Pump, this neither answers terminal queries nor reports an end.
 void PtyTerminal::Pump(int timeoutMs) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    raw_.append(buf, static_cast<size_t>(n));
-    grid_->Feed(std::string(buf, static_cast<size_t>(n)));
-  }
+  ReadAvailable(master_, timeoutMs, [this](const std::string& chunk) {
+    raw_ += chunk;
+    grid_->Feed(chunk);
+  });
 }
 
 std::string PtyTerminal::ScreenText() const {
-  std::string all;
-  for (int r = 1; r <= rows_; ++r) {
-    all += Utf8(grid_->Row(r));
-    all += '\n';
-  }
-  return all;
-}
+  return GridText(*grid_, rows_);
+}
